A black-and-white panel mask works only when its file has no alpha channel. Many image editors add a fully opaque channel on saving, and the panel then becomes a plain rectangle with no error recorded. Such a mask should give the shape drawn in its light pixels. Masks with any transparency, and opaque ones that are entirely light or entirely dark, should keep the shape they give today.

ShapeFromMask chooses between two readings of a mask by asking mask.hasAlphaChannel(). Without the channel, pixels with a gray value above 127 become opaque and the others transparent. With the channel, the picture goes to createAlphaMask as it is. But hasAlphaChannel() describes the pixel format and says nothing about whether the channel holds a shape. A black-and-white drawing saved as 32-bit RGBA has the channel with alpha 255 everywhere, so every pixel counts as part of the panel and the drawing is ignored.

Take a mask with a black corner and a white body. Saved without alpha, the corner has gray 0 and falls outside the shape, while the body has gray 255 and falls inside. Saved with an opaque channel, the corner pixel is 0xff000000, its alpha is 255, and today it ends up inside the shape as well. With the new check the second file takes the brightness path, so the corner is outside and the body inside, the same as for the first file. The threshold does not move: gray 128 is inside and 127 is outside.

The decision has to come from the pixels. Combining alpha and brightness for every mask would be shorter, but it would break a mask that paints its shape in black on a transparent background, which works today because its color is ignored. So I let a single pixel with alpha other than 255 settle the matter: the channel carries information and the picture is used as it is. Only a fully opaque picture is judged by its brightness. I put the gray comparison into one small helper, so that the check and the conversion cannot disagree about what light means.

A fully opaque picture in one brightness needs care. If it is all dark, the brightness reading would give an empty shape, where today it gives the full rectangle. I therefore require both a light and a dark pixel before I switch readings. An all-dark or all-light opaque picture with the channel keeps its full rectangle. A picture without the channel always goes by brightness, as now, even when it is all dark. The one visible difference is for an opaque mask with both light and dark pixels, which now yields the light part instead of the rectangle. The resulting bitmaps serve as widget masks for the TV and FM panels, so this changes the outline of the panel on screen.

A test can write a mask of the panel's size in Format_ARGB32, white with a black corner, load it through LoadSkin, and check that the corner bit is clear and a body bit is set in TVPanelMask. The companion cases are a black shape on a transparent background, which must keep its black pixels inside, and a fully opaque black picture, which must still cover the whole panel. A pair of pixels at gray 127 and 128 in an opaque picture pins the threshold on the new path.

@@ -99,24 +99,47 @@
     return image;
 }
 
+bool IsLight(QRgb pixel) { return qGray(pixel) > 127; }
+
+// Whether a mask picture gives its shape in light and dark instead of in its
+// alpha channel.
+bool DrawnInLightAndDark(const QImage &mask)
+{
+    if (!mask.hasAlphaChannel())
+        return true;
+    // Many editors add an opaque alpha channel to a black-and-white picture. Any transparency
+    // means that the channel is in use, and a picture of one brightness draws no shape.
+    bool light = false, dark = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                return false;
+            (IsLight(pixel) ? light : dark) = true;
+        }
+    }
+    return light && dark;
+}
+
 QImage Premultiplied(const QImage &image)
 {
     // A null image passes through unchanged, so a failed load stays null.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The shape from a mask picture: opaque pixels, or for a picture without an
-// alpha channel the light ones, belong to the panel.
+// The shape from a mask picture: opaque pixels, or for a picture drawn in
+// light and dark the light ones, belong to the panel.
 QBitmap ShapeFromMask(const QImage &mask)
 {
     QImage alpha = mask;
-    // A mask with alpha is used as it is. Otherwise a pixel with gray above 127 becomes opaque and
-    // others transparent, so gray 128 is inside the shape and 127 outside.
-    if (!mask.hasAlphaChannel()) {
+    // In a mask drawn in light and dark, a pixel with gray above 127 becomes opaque and others
+    // transparent, so gray 128 is inside the shape and 127 outside. Other masks are used as they
+    // are.
+    if (DrawnInLightAndDark(mask)) {
         alpha = QImage(mask.size(), QImage::Format_ARGB32);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                alpha.setPixel(x, y, qGray(mask.pixel(x, y)) > 127 ? 0xffffffffu : 0u);
+                alpha.setPixel(x, y, IsLight(mask.pixel(x, y)) ? 0xffffffffu : 0u);
     }
     return QBitmap::fromImage(alpha.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly));
 }
